A child started by spawn that never ends, or whose output pipe never closes, blocks the whole program suite, and nothing says which case is stuck. Give each child two minutes. When that time runs out, kill a child that is still running, fail the current test with a message naming the path, and return the output read by then, with the usual 128-plus-signal status for a killed child. QUARVELT_TC_TIMEOUT should set the limit in whole seconds up to 86400, with 0 for no limit and empty meaning unset; any other value aborts with a message. Children that finish in time keep their results.

The parent side of spawn has two waits, and neither has an upper bound. First drain calls poll with a timeout of -1 until both pipes reach end of file. Then waitpid is called with no flags, which blocks until the child has ended. If the child never gets there, the test process never gets there either.

The program suite sends its native runs, its entry probe and its strace runs through spawn, and the emulated runs reach it through run. One program that loops on a bad argument therefore stops every later case. An outer timeout in a CI job would end the whole test binary, and the results of the remaining cases would be lost. The limit belongs here, where the child's pid and its pipes are known.

Take a child that writes "a\n" to standard output and then sleeps for ever. Today drain appends "a\n" to r.out, goes back to poll with -1, and stays there, because the child still holds both write ends. With a limit of 5 seconds, poll gets only the time that is left. At the deadline drain closes the read ends and reports that it did not finish. The child is then killed with SIGKILL, which is 9, so the existing formula gives a status of 137, and r.out is still "a\n".

Bounding drain alone is not enough. A child can close its standard output and standard error and then loop. Today drain returns promptly for such a child and waitpid blocks instead. Both waits therefore have to share one deadline, taken once when the parent starts waiting, so that a child cannot use the limit twice.

The opposite case matters too: a child that never stops writing. For that child poll always finds data and returns a positive count, so a timeout passed to poll would never expire. For this reason drain looks at the remaining time before each poll and treats zero as expired, even if more data is ready. A small amount of unread output may be lost at that point, which is acceptable for a case that fails anyway.

waitpid takes no timeout, so the second wait needs another form. A SIGCHLD handler would change signal state for the whole test process, and a pidfd needs a fairly recent kernel and C library. I prefer WNOHANG in a loop with a pause of one millisecond. A child normally ends right after its pipes close, so the loop should run only once or twice. With no limit set, the same function uses the plain blocking waitpid, as today.

reap calls waitpid before it gives up on an expired deadline. This matters when drain has used up all the time because some descendant kept a pipe open although the child itself has exited. In that case reap still collects the child's own exit status, and no kill is sent. The test fails all the same, because the output was cut off, and the message says that the output stayed open rather than that the child was killed.

If the child ends between the last waitpid and the kill, nothing goes wrong. It has not been reaped yet, so its pid cannot have been reused, and kill succeeds on it. The following reap with no_deadline then returns whatever status the child really had. Any failure of kill aborts, in line with how the surrounding calls treat failures that should not happen.

I considered putting each child in its own process group so that a tool and its descendants could be killed together. That would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a read from the terminal could stop it. I signal only the child itself. A descendant that survives can no longer hold up the test through the pipes, since drain has closed the read ends.

A status of 137 by itself is a poor report, because a case that expects a signal or any nonzero status could misread it. I therefore record the failure with ADD_FAILURE in spawn, giving the path, the limit and the standard error read so far. It is a nonfatal failure, so spawn still returns its Result and the caller's own checks run as usual.

The right limit depends on the machine, and an emulator can be many times slower than a native run. Two minutes is probably generous for a single child, and QUARVELT_TC_TIMEOUT can raise or lower it. Zero switches the limit off, which helps when somebody attaches a debugger to the child. A value such as "5s" leaves strtol's end pointer at the "s", so it is rejected with a message and an abort instead of quietly becoming some other limit. The setting is read before any child is started, so that abort leaves no process behind.

The conversion to milliseconds needs care. If 4.2 ms remain, duration_cast gives 4, and poll could return before the deadline with nothing ready, which drain would take as expiry. Adding one gives 5, so a return of zero really means that the time is up. The maximum of 86400 seconds is 86,400,000 ms, which fits in an int even with the extra one. The clock is steady_clock, so a change of the system time neither shortens nor extends a limit.

The second call to drain, which reads the temporary file back, must not use the child's deadline. After a timeout that deadline has already passed, and drain would return with r.out empty just when the partial output is of most use. It gets no_deadline, as poll always reports a regular file as ready and the read ends at end of file. In file mode, then, the output of a killed child is read back just like that of any other child.

Tests should pin down three kinds of child with a limit of one second: one that sleeps after writing, one that closes both outputs and loops, and one that writes without end. Each should return soon after the limit with one recorded failure, the first two with status 137 and the third with 137, or 141 if SIGPIPE ends it once drain has closed the read ends, and the first should keep its text. A child that exits at once should give the same out, err and status as before. The existing cases cover that last path, provided that none of them needs more than two minutes, which still has to be checked on the slowest emulated setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -27,10 +28,51 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// How long a child may take: QUARVELT_TC_TIMEOUT in whole seconds, at most a
+// day, where 0 sets no limit; two minutes where it is unset or empty.
+std::chrono::seconds time_limit()
+{
+	constexpr long usual = 120;
+	constexpr long most = 86400;
+	const char *const t = std::getenv("QUARVELT_TC_TIMEOUT");
+	if (t == nullptr || *t == '\0')
+		return std::chrono::seconds(usual);
+	char *end = nullptr;
+	const long s = std::strtol(t, &end, 10);
+	// A value out of long's range comes back as its nearest end, which is out of this range too.
+	if (*end != '\0' || s < 0 || s > most) {
+		(void)std::fprintf(stderr, "QUARVELT_TC_TIMEOUT is not 0 to %ld seconds: %s\n",
+				   most, t);
+		std::abort();
+	}
+	return std::chrono::seconds(s);
+}
+
+// The milliseconds until the deadline, as poll takes them: -1 where there is
+// no deadline, 0 once it has passed.
+int remaining(Clock::time_point deadline)
+{
+	if (deadline == no_deadline)
+		return -1;
+	const Clock::time_point now = Clock::now();
+	if (now >= deadline)
+		return 0;
+	// Rounded up, so that a poll that times out has reached the deadline; a day's worth fits an
+	// int.
+	const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+	return static_cast<int>(ms.count()) + 1;
+}
+
 // Reads each descriptor to its end, from whichever has data first, and closes
 // it; a negative one is left out.  A child that fills one pipe while the test
-// waits on the other cannot stall.
-void drain(const std::vector<std::pair<int, std::string *>> &into)
+// waits on the other cannot stall.  At the deadline the descriptors still open
+// are closed unfinished, and the result is false.
+bool drain(const std::vector<std::pair<int, std::string *>> &into, Clock::time_point deadline)
 {
 	// The pollfd vector matches into index for index, so a ready descriptor at i appends to
 	// into[i].second; poll skips negative descriptors, so one left out from the start, or closed
@@ -41,13 +83,18 @@
 	std::transform(into.begin(), into.end(), std::back_inserter(fds), for_input);
 	const auto open = [](const pollfd &p) { return p.fd >= 0; };
 	while (std::any_of(fds.begin(), fds.end(), open)) {
-		// The wait has no timeout; an interrupted wait is retried, and any other failure aborts
-		// the whole test process.
-		if (poll(fds.data(), fds.size(), -1) < 0) {
+		// Past the deadline nothing is polled: a child that writes without end always has data
+		// ready, so poll alone would never time out.
+		const int wait = remaining(deadline);
+		const int ready = wait == 0 ? 0 : poll(fds.data(), fds.size(), wait);
+		// An interrupted wait is retried, and any other failure aborts the whole test process.
+		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			std::abort();
 		}
+		if (ready == 0)
+			break;
 		for (std::size_t i = 0; i < fds.size(); i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -64,6 +111,33 @@
 			}
 		}
 	}
+	// Only the deadline leaves any of them open.
+	const bool finished = std::none_of(fds.begin(), fds.end(), open);
+	for (const pollfd &p : fds) {
+		if (open(p))
+			close(p.fd);
+	}
+	return finished;
+}
+
+// Waits for the child to end and puts its wait status in ws; false where it is
+// still running at the deadline.
+bool reap(pid_t pid, int &ws, Clock::time_point deadline)
+{
+	for (;;) {
+		// The child is asked after once more even when the deadline has passed, so that one
+		// that has ended by then keeps its own status.
+		const int wait = remaining(deadline);
+		const pid_t ended = waitpid(pid, &ws, wait < 0 ? 0 : WNOHANG);
+		if (ended == pid)
+			return true;
+		if (ended != 0)
+			std::abort();
+		if (wait == 0)
+			return false;
+		// waitpid takes no timeout, so the loop pauses for a millisecond between its calls.
+		(void)poll(nullptr, 0, 1);
+	}
 }
 
 } // namespace
@@ -100,6 +174,8 @@
 {
 	// execvp needs a null-terminated vector; an empty argv becomes just the null.
 	argv.push_back(nullptr);
+	// Read before the fork, so that a bad setting aborts with no child left behind.
+	const std::chrono::seconds limit = time_limit();
 	int out[2] = {-1, -1};
 	int err[2];
 	std::FILE *file = mode == Stdout::file ? std::tmpfile() : nullptr;
@@ -133,17 +209,29 @@
 	}
 	if (pid < 0)
 		std::abort();
+	// One deadline covers both the reading and the wait for the child's end.
+	const Clock::time_point deadline =
+		limit.count() == 0 ? no_deadline : Clock::now() + limit;
 	// The parent drops its write ends, so that drain sees end of file once the child exits instead
-	// of waiting forever.
+	// of waiting until the deadline.
 	close(err[1]);
 	if (out[1] >= 0)
 		close(out[1]);
 	Result r{"", "", -1};
-	// Both pipes are read before waitpid; in file mode out[0] is -1 and is left out.
-	drain({{out[0], &r.out}, {err[0], &r.err}});
+	// Both pipes are read before reap; in file mode out[0] is -1 and is left out.
+	const bool drained = drain({{out[0], &r.out}, {err[0], &r.err}}, deadline);
 	int ws = 0;
-	if (waitpid(pid, &ws, 0) != pid)
-		std::abort();
+	const bool ended = reap(pid, ws, deadline);
+	// Until it is reaped the pid stays the child's own, so the signal cannot reach another process.
+	if (!ended && (kill(pid, SIGKILL) != 0 || !reap(pid, ws, no_deadline)))
+		std::abort();
+	// Recorded here, so that a case that expects a failing status cannot pass on a timeout.
+	if (!ended || !drained) {
+		ADD_FAILURE() << path
+			      << (ended ? " ended, but its output was still open after "
+					: " was still running, and was killed, after ")
+			      << limit.count() << " s; its standard error so far: " << r.err;
+	}
 	// A child killed by SIGPIPE (13) gives 141.
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 	if (file != nullptr) {
@@ -152,7 +240,8 @@
 		if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
 			std::abort();
 		// drain closes the duplicate; fclose then closes the temporary file's own descriptor.
-		drain({{fd, &r.out}});
+		// The child's deadline does not apply: what a killed child wrote is read back too.
+		(void)drain({{fd, &r.out}}, no_deadline);
 		(void)std::fclose(file);
 	}
 	return r;
